Several tests in this file would pass on damaged output. The gzip and demo cartridge tests compare only lengths, the frame conversion test looks at a handful of bytes, the split recording is judged by file size, and the preset test never looks at the exported bytes apart from their count. Make these tests check the content itself: the unpacked bytes, all pixels of a converted line range, how many recorded pictures each part of the split recording holds, and the exported binding table. A mismatch in compared bytes should say where it starts. Keep the existing checks.

The weakness is the same in several places: a test produces a file or a buffer and then asks only how long it is. Length is a necessary condition, but it says nothing about what was delivered. For archives, recordings and presets the content is what the user cares about, so I want these tests to compare content and keep the length checks beside it.

The gzip test is the clearest case. It packs 5000 copies of the letter x, and after opening the member it checks only that f->size is 5000. Even a comparison of the bytes would be weak with that input, because a block delivered twice or in the wrong place looks the same as the right one. So both halves have to change: the input needs variety, and the result needs a full comparison.

For the input I start with the four bytes NES and 0x1a and then append char(data.size() * 13 / 5) until the string is 5000 bytes long. Position 4 then holds 10, and position 197 holds 512 cut to a byte, which is zero, so the data also proves that zero bytes survive. With the present lines, a result of the right length with any wrong byte passes. With the new ones, a wrong byte at position 197 fails and is reported at that position. The size expectations stay at 5000, and the remark about one repeated letter has to go because it is no longer true.

The test of the file layer has the same gap with the demo cartridge. It opens the member and compares f->size with size, and nothing after that looks at the image. The original bytes are still available through demo, so one more comparison against demo up to demo + size closes the gap. Archive members are held in memory according to the file layer's own description, so I read f->stream.memory there, just as Contents does.

I could write each comparison as EXPECT_EQ on two strings or vectors, which is what the short archive members suggest. For a cartridge image or a picture of 172032 bytes, though, a failure would print a mass of values, and the reader would still have to search for the difference. A small helper, SameBytes, returns a testing::AssertionResult that names the first differing position with both values, or the two sizes when one buffer is merely longer. It takes vectors of uint8_t because GameFile memory, TestReadFile and the frame buffers already have that type.

The conversion test ends on a check of a single byte in its last row, and its other checks are probably single bytes too. A mistake in the middle of a line, or in a middle row, would not show. The header of AviConvertFrame states the full rule: rows from last_line down to first_line, three bytes per pixel, blue, then green, then red. That is enough to build the complete expected picture in the test with plain loops, without borrowing anything from the implementation.

The input for that has to make mistakes visible. Each palette index is three times the line plus five times the column, cut to a byte. Since 3 and 5 are odd, two lines never agree in the same column, and two columns never agree in the same line. The lut gives index i the values i, 255 - i and i ^ 0x55 for red, green and blue, and these three differ for any i, so a swap of channels always shows.

As an example, for lines 8 to 231 the first pixel comes from line 231, column 0. Its index is 693 cut to a byte, which is 181, so the entry is 0xB54AE0 and the output must begin with 0xE0, 0x4A, 0xB5. The first pixel of the last row comes from line 8 with index 24, so bytes 0x4D, 0xE7, 0x18 stand at offset 171264. The existing test stays as it is, because its few fixed values are easy to read; the new one covers the pixels in between.

I run three ranges: 8 to 231, 0 to 239, and the single line 100. The first two are the default line ranges the program's settings hold for the two video systems, and the last one is the smallest possible picture. Sixteen guard bytes of 0xEE follow the expected picture and the output buffer alike, so a conversion that writes past its last row fails in the same comparison.

The recorder test checks that the first two parts are larger than 1000000 bytes and that the third is larger than 0. One picture of 224 rows of 768 bytes takes 172032 bytes, so six pictures already pass the first two checks, and a bare file header passes the third. The part we would most like to know about, whether frames are lost around a split, is not tested at all.

With the raw encoder each frame should reach the file as the converted picture, so I can search each part for that picture and count it. The expected counts are 60, 60 and 10, which is how this test already expects its 130 frames to be split. The search continues after the end of each match, and a match has to be one unbroken run of 172032 bytes, so chunk headers and sound between frames cannot be mistaken for a picture.

Reading the frame count from the AVI header would be shorter, but that number is only what the muxer claims, and it would still not show whether the picture data is intact. Opening the parts with FFmpeg's demuxer would bring a second large library interface into this test for one number. The plain search has one limit that I accept and state in the code: all lines of this test picture are equal, so it does not judge the order of the lines. That is the conversion test's job.

The preset test exports one binding at [2][5], checks that the file has 3360 bytes and imports it again. If export and import shared the same mistake, for example both swapping pads, the round trip would still succeed. I give the other buttons their own keys, 1 to 40 by position, and keep 77 at [2][5]. Then I compare the file directly with the table in memory. The header describes the file as the bindings with nothing before or after, and a binding is 84 bytes, so [2][5] has to stand at offset 2100. The comment about the 0xAA fill also needs new wording, since out no longer holds mainly empty bindings.

Everything here concerns what the tests expect; the program's own behaviour is not touched. The point I rely on most is that raw video reaches the file unpadded, and rows of 768 bytes are already a multiple of four, so AVI's row alignment adds nothing. The cost is reading two files of a little over 10 MB and one much smaller one, which is acceptable for a test that has just written them.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,21 @@
 
 // Built from the whole buffer and not from a C string, so zero bytes in an image would be kept.
 std::string Contents(GameFile* f) { return std::string(f->stream.memory.begin(), f->stream.memory.end()); }
+
+// Compares whole buffers. A failure names the first difference, because printing two long buffers
+// would bury it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // Counts the questions, so a test can tell a member opened directly from one that was chosen.
 int chooser_calls;
@@ -181,16 +197,19 @@
 
 TEST(ArchiveTest, GzipFileIsOneMember) {
   std::string path = Tmp("packed.nes.gz");
-  MakeGzip(path, std::string(5000, 'x'));
+  // Changing bytes, zeros among them, so that a lost, repeated or misplaced block would show.
+  std::string data = "NES\x1a";
+  while (data.size() < 5000) data.push_back(char(data.size() * 13 / 5));
+  MakeGzip(path, data);
   ArchiveInfo info;
   ASSERT_TRUE(HostArchiveScanFile(path.c_str(), &info));
   ASSERT_EQ(info.members.size(), 1u);
-  // 5000 is the unpacked length. The .gz itself is far smaller, since it holds one repeated
-  // letter.
+  // 5000 is the unpacked length, not the size of the .gz itself.
   EXPECT_EQ(info.members[0].size, 5000u);
   GameFile* f = HostArchiveOpenMember(&info, path.c_str(), nullptr, -1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size, 5000u);
+  EXPECT_TRUE(SameBytes(f->stream.memory, std::vector<uint8_t>(data.begin(), data.end())));
   GameFileClose(f);
 }
 
@@ -211,6 +230,7 @@
   GameFile* f = GameFileOpen((path + "|demo.nes").c_str(), "rb", nullptr, -1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size, size);
+  EXPECT_TRUE(SameBytes(f->stream.memory, std::vector<uint8_t>(demo, demo + size)));
   GameFileClose(f);
   EXPECT_EQ(GameFileOpen((path + "|nothere.nes").c_str(), "rb", nullptr, -1), nullptr);
   // Puts the usual test driver back, so later tests do not run with this nearly empty one.
@@ -281,6 +301,48 @@
   size_t last_row = 223 * 768;
   EXPECT_EQ(out[last_row], 0xCC);
   EXPECT_EQ(out[last_row + 2], 0xAA);
+}
+
+TEST(AviConvertTest, EveryPixelOfTheLinesAndNothingBeyond) {
+  // The steps 3 and 5 are odd, so no two lines agree in a column and no two columns in a line.
+  std::vector<uint8_t> x(65536);
+  for (size_t i = 0; i < x.size(); i++) x[i] = uint8_t(i / 256 * 3 + i % 256 * 5);
+  // Red, green and blue differ in every entry, so swapped channels always show.
+  uint32_t lut[256];
+  for (uint32_t i = 0; i < 256; i++) lut[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{8, 231}, {0, 239}, {100, 100}};
+  for (const Range& r : ranges) {
+    std::vector<uint8_t> want;
+    for (int line = r.last; line >= r.first; line--) {
+      for (int column = 0; column < 256; column++) {
+        uint32_t rgb = lut[x[size_t(line * 256 + column)]];
+        want.push_back(uint8_t(rgb));
+        want.push_back(uint8_t(rgb >> 8));
+        want.push_back(uint8_t(rgb >> 16));
+      }
+    }
+    // Guard bytes behind the picture, which the conversion must leave alone.
+    want.resize(want.size() + 16, 0xEE);
+    std::vector<uint8_t> out(want.size(), 0xEE);
+    AviConvertFrame(x.data(), r.first, r.last, lut, out.data());
+    EXPECT_TRUE(SameBytes(out, want)) << "lines " << r.first << " to " << r.last;
+  }
+}
+
+// Counts how often the whole picture stands in the file. Each match has to be one unbroken run,
+// so the headers and the sound between two frames cannot be taken for a part of it.
+int CountPictures(const std::string& path, const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> file = TestReadFile(path);
+  int count = 0;
+  auto at = std::search(file.begin(), file.end(), picture.begin(), picture.end());
+  while (at != file.end()) {
+    count++;
+    at = std::search(at + long(picture.size()), file.end(), picture.begin(), picture.end());
+  }
+  return count;
 }
 
 // Gives -1 for a file that does not exist, so the comparisons with 0 below fail for a part that
@@ -323,9 +385,16 @@
   EXPECT_STREQ(video_state.message_text, "AVI recording ended.");
   EXPECT_GT(FileSize(name), 1000000);
   EXPECT_GT(FileSize(Tmp("run_part2.avi")), 1000000);
-  // The last part holds just ten frames and need not reach the limit, so it only has to exist with
-  // some content.
+  // The last part holds just ten frames and need not reach the limit.
   EXPECT_GT(FileSize(Tmp("run_part3.avi")), 0);
+  // Raw video keeps each frame as the converted picture, so no frame may be lost or doubled at a
+  // split. All lines of this picture are equal, because 256 * 7 is a multiple of 256; the order of
+  // the lines is left to AviConvertTest.
+  std::vector<uint8_t> picture(224 * 768);
+  AviConvertFrame(x.data(), 8, 231, lut, picture.data());
+  EXPECT_EQ(CountPictures(name, picture), 60);
+  EXPECT_EQ(CountPictures(Tmp("run_part2.avi"), picture), 60);
+  EXPECT_EQ(CountPictures(Tmp("run_part3.avi"), picture), 10);
   EXPECT_TRUE(TestHostErrors().empty()) << TestHostErrors();
 }
 
@@ -370,13 +439,22 @@
   EXPECT_EQ(PresetFileName("/p/x.p"), "/p/x.p.pre");
   ButtonBinding out[4][kPadButtons];
   memset(out, 0, sizeof out);
+  // A different key for each button, so pads or buttons stored in another order would show.
+  for (int pad = 0; pad < 4; pad++) {
+    for (int button = 0; button < kPadButtons; button++)
+      out[pad][button] = KeyBinding(uint16_t(1 + pad * kPadButtons + button));
+  }
   out[2][5] = KeyBinding(77);
   std::string path = Tmp("preset.pre");
   ASSERT_TRUE(PresetExport(path, out));
   // 3360 bytes is also the size the configuration table has for a set of pad bindings.
   EXPECT_EQ(FileSize(path), 3360);
+  // The file is the table itself. The round trip below would not notice a mistake that export and
+  // import have in common.
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(out);
+  EXPECT_TRUE(SameBytes(TestReadFile(path), std::vector<uint8_t>(table, table + sizeof out)));
   ButtonBinding in[4][kPadButtons];
-  // Filled with a pattern that differs from the zeros in `out`, so bytes the import left unwritten
+  // Filled with a pattern that differs from the bindings in `out`, so bytes the import left unwritten
   // would show in the comparison.
   memset(in, 0xAA, sizeof in);
   ASSERT_TRUE(PresetImport(path, in));
